A long-running receiver keeps a count of stored files for each machine whose folder it reads, and a new machine's count never makes an older one give way. On a network where client addresses change, this memory follows the addresses seen over the receiver's lifetime. Put a fixed ceiling on the number of counts held, without changing which uploads are accepted beyond what a fresh folder count decides.

When a machine's folder has to be counted, the present code calls `disk_.count_stored` and puts the result into `stored_counts_` with `insert_or_assign`. For a machine that already has an entry this overwrites the entry, but for one without it the map grows by one, and nothing here makes room first. The service's header promises that its memory is bounded by its `Limits`, and this map does not follow that promise. The remembered writes beside it do have a bound, `MAX_LEFT_WRITES`, so a similar constant for the counts fits the file.

A count is only a saving: it can be had again by reading the folder. Forgetting one therefore costs a folder read the next time that machine's count is needed, and the decision then rests on a fresher figure. If files were put in or taken out by hand since the old count, the fresh figure can differ from the remembered one, and it is the more accurate of the two. I choose 4096 as the ceiling. It is meant to be well above the machines a loop normally serves, while the entries stay small.

The entry that gives way is the one with the smallest `counted_ms`. That field is already stored, so no new bookkeeping is needed, and the oldest count is also the one most likely to be out of date. A busy machine may lose its entry this way, but its next count makes it the newest, so it is not pushed out again at once. Sweeping old entries by age at intervals is the alternative. It would forget counts while there is plenty of room and still set no ceiling on a burst of new machines. Finding the oldest is a linear scan over at most 4096 entries, and it happens only when the map is full and a machine without an entry is counted, next to a folder read that probably costs more.

The condition has to include `!counted`. A machine that is being recounted reuses its own entry, so evicting another machine's count for it would be waste. The eviction also comes before the insertion, so the entry just made cannot be the one chosen, and `it` is assigned afterwards from the insertion. If several entries share the same `counted_ms`, any of them may go, which is harmless. An upload that completes for a machine whose count was forgotten should simply find no entry to raise; I expect the code that raises it to allow for that, since a machine may have no count today either.

Take 5000 machines counted one after another at increasing times. Under the present lines the map ends with 5000 entries. Under the new lines it ends with 4096, and the first 904 machines are forgotten. If the first machine returns with 10 files in its folder and a bound above 10, `count_stored` runs again and yields 10. A test should count one machine more than the ceiling, then send a new name from the first machine, and pin down that its folder is read again and its bound on stored names still holds.

@@ -22,6 +22,24 @@
 // Uploads whose writes are remembered once they left the table, while
 // queued: about a writer's queue of them (see LeftWrites for more).
 constexpr size_t MAX_LEFT_WRITES = 256;
+
+// Machines whose count of stored files is remembered at once. One more
+// makes the oldest count give way: a machine forgotten has its folder read
+// again when its count is next needed, so that a receiver that meets new
+// addresses all its life does not grow with them.
+constexpr size_t MAX_STORED_COUNTS = 4096;
+
+// Forgets the count taken longest ago, the likeliest to be out of date. A
+// machine counted again becomes the newest, so that a busy one is not the
+// next to go.
+template <typename CountsByMachine>
+void forget_oldest_count(CountsByMachine& counts) {
+    auto oldest = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->second.counted_ms < oldest->second.counted_ms) oldest = it;
+    }
+    if (oldest != counts.end()) counts.erase(oldest);
+}
 
 // The machine's folder name: its dotted address.
 struct HostText {
@@ -858,6 +876,10 @@
                           counted ? now_ms_ - it->second.counted_ms : 0)) {
             HostText host(peer, sessions_.names_across_machines());
             StoredCount fresh{disk_.count_stored(host.text, most), now_ms_};
+            // A machine counted before takes its own entry again; only one
+            // without an entry needs room.
+            if (!counted && stored_counts_.size() >= MAX_STORED_COUNTS)
+                forget_oldest_count(stored_counts_);
             it = stored_counts_.insert_or_assign(key, fresh).first;
         }
         held = it->second.count;
